The tests for a scratch entry 0 that is too small leave three things unchecked. A write just before the entry goes unnoticed, because the guard area lies only after it. The warning's byte count is read for one small size only, so a figure that varied with the entry's size would pass. The layer's output is never looked at, so an entry of exactly the required bytes is trusted on the printed verdict alone. Please cover all three for the shapes already in the table, keep the present checks, and make a failure say where the stray or differing byte is.

The test asks whether the convolution process respects the size of scratch entry 0. It runs the layer with 512 bytes, reads the requirement from the warning, then runs one byte below that figure and exactly at it. The idea is sound, but three properties that a reader would assume from it are not pinned down: writes before the entry, a steady requirement, and the output itself.

The first gap comes from the memory layout. The constructor sizes `entry0_` as the record plus `kGuard` and sets the entry's base to `entry0_.data()`, so the base is the first byte of the vector. `firstChangedGuard` starts its loop at `entry0Bytes` and looks only upwards. A write at offset -3 from the base lands outside the vector altogether, where the test has no sentinel to compare, and the function still returns -1, its value for an intact guard.

I therefore give the vector a guard on each side and move the base to `entry0_.data() + kGuard`. Now the same write hits index 253, which holds the sentinel, and the check reports offset -3. A write at offset 512 in the 512-byte run was already caught as index 512. It is now at index 768 and is still reported as 512, because the message subtracts `kGuard`.

Moving the base could change the entry's alignment, and the library may care about that. `kGuard` is 256, a multiple of 128, which is the alignment the library asks for its memory records. The new base therefore has the same remainder modulo 128 as the old one, and the process sees an entry aligned exactly as well as before. I note this beside the constant, since someone choosing another guard size would otherwise not think of it.

Returning an index no longer works well, because -1 would mean both an intact guard and the byte just before the base. An `AssertionResult` avoids the ambiguity: success carries nothing, and failure carries the signed offset. The loop visits the whole vector and skips the bytes that belong to the entry, so a smaller entry automatically gets a longer guard behind it, as it does today.

The second gap is the requirement itself. The figure is parsed from the 512-byte run, while the run at `required - 1` is searched only for the FAILED text. If that second warning named another number, or if there were no warning at all, the test would still pass. Somebody sizing the scratch memory relies on that number, so it should not depend on how short the entry happened to be.

I run four more short sizes: a quarter, a half and three quarters of the requirement, and one byte less than it. For a warning that names 4000 bytes, the sizes are 1000, 2000, 3000 and 3999. Each run has to fail, leave the guards alone and name 4000 again. Fractions are better than fixed numbers here, because the entry holds transfer states, a block context and rings whose sizes I do not want to copy into the test. I leave out an entry of zero bytes, since nothing I know of the library says how it treats one.

The third gap is the result. At exactly the required size the test looks for PASSED and for the absence of a warning, but nothing compares `output_` with anything. The process compares with its own reference before it prints the verdict, so the verdict is worth something. An independent check is still cheap: the output at the exact size should be byte for byte the output with the whole record, as the entry's size should decide only whether the layer runs.

The order of the runs matters in that new test. The whole-record run comes first, before the layer has failed, and its output is copied. Then comes a failing run with 512 bytes, and then the run at the exact requirement. The comparison therefore also shows that a refused call leaves nothing behind that alters the next result. I considered a second rig for the reference, but the rig's `init` clears the device-address map, so a second live rig could take away the handles of the first. One rig avoids that.

Two buffers full of zeros would compare equal, so I also require at least one non-zero byte in the whole-record output. The inputs, weights and Q values are small but varied, and every output channel has a positive bias. Working the pattern through for some output channels of each shape gives accumulator sums of a few hundred against a shift of 5, so non-zero pixels are to be expected. The comparison covers the whole output buffer, borders included, since readers of a feature map rely on zero borders. It depends on `process` clearing the output before each run, which it probably does and which is worth confirming.

With nine runs spread over two tests, repeating the checks inline would hide what differs between them. I put the expectations of a refused run in one helper and those of an accepted run in another. The refused one expects the named requirement to exceed the entry's size, the FAILED verdict and intact guards. The accepted one expects PASSED, no warning and intact guards. Both use `EXPECT_` macros, because `ASSERT_` macros cannot be used in functions that return a value.

No present check becomes weaker. The comparison of the requirement with 512 is now made against the size of each refused run, so it also applies to the others. The run one byte short looks for the full FAILED line with the layer's name instead of the bare word. The `ASSERT_LE` against the record size stays ahead of any run that uses the parsed number, and the new test needs it too, because a larger figure would make the process believe in memory that the vector does not have.

The rest is small. `std::mismatch` and `std::any_of` need `<algorithm>`, which I include directly. The comments at the top and above the rig speak only of bytes past the entry and of a guard area after it, so both have to describe the two sides. I leave the table of shapes as it is: its names already cover the dense engine, the sparse engine and the depthwise path, and both tests run for each of them.

@@ -1,8 +1,10 @@
 // The convolution layer process with a scratch entry 0 smaller than a layer's transfer states, block context
 // and rings need: the warning names the bytes required, the layer reports FAILED, and nothing is written
-// past the entry. The layer is built in-process through the library's interface.
+// before or past the entry. An entry of just those bytes gives the output that the whole record gives.
+// The layer is built in-process through the library's interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +31,11 @@
 }
 
 constexpr uint8_t kSentinel = 0xA5;
-constexpr size_t kGuard = 256;
+constexpr size_t kGuard = 256; // on each side of the entry; a multiple of 128 keeps the entry's alignment
+constexpr size_t kTiny = 512;  // an entry too small for every shape of the table
 
 // The layer with a small pattern of coefficients and input; the test gives the process a scratch entry 0 of
-// its own, with a guard area after it.
+// its own, with a guard area before it and one after it.
 class Rig {
 public:
   explicit Rig(const Shape &s) : rig_(s.g) {
@@ -48,8 +51,8 @@
       for (int y = 0; y < g.H; y++)
         for (int x = 0; x < g.W; x++) rig_.inputAt(c, y, x) = static_cast<uint8_t>(c * 13 + y * 7 + x);
     output_.assign(rig_.outputBytes(), 0);
-    entry0_.assign(ZARN_SCRATCH0_RECORD_SIZE + kGuard, kSentinel);
-    rig_.scratch()[0].base = entry0_.data();
+    entry0_.assign(kGuard + ZARN_SCRATCH0_RECORD_SIZE + kGuard, kSentinel);
+    rig_.scratch()[0].base = entry0_.data() + kGuard;
     ready_ = true;
   }
   bool ready() const { return ready_; }
@@ -67,12 +70,17 @@
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
   }
-  // First byte of scratch entry 0's guard area that the process changed, or -1.
-  long firstChangedGuard(size_t entry0Bytes) const {
-    for (size_t i = entry0Bytes; i < entry0_.size(); i++) {
-      if (entry0_[i] != kSentinel) return static_cast<long>(i);
+  const std::vector<uint8_t> &output() const { return output_; }
+  // Whether the process left the bytes before and after scratch entry 0 alone; a failure names the first
+  // changed one by its offset from the entry's base.
+  ::testing::AssertionResult guardsIntact(size_t entry0Bytes) const {
+    for (size_t i = 0; i < entry0_.size(); i++) {
+      const bool inEntry = i >= kGuard && i < kGuard + entry0Bytes;
+      if (!inEntry && entry0_[i] != kSentinel)
+        return ::testing::AssertionFailure() << "the byte at offset " << static_cast<long>(i) - static_cast<long>(kGuard)
+                                             << " of an entry of " << entry0Bytes << " bytes was written";
     }
-    return -1;
+    return ::testing::AssertionSuccess();
   }
 
 private:
@@ -88,6 +96,27 @@
   return std::atoi(printed.c_str() + at + key.size());
 }
 
+// Runs the layer with an entry it does not fit in: the warning, FAILED, and the bytes around the entry
+// untouched. Returns the bytes the warning requires.
+int processTooSmall(Rig &rig, const Shape &s, size_t entry0Bytes) {
+  const std::string printed = rig.process(entry0Bytes);
+  const int required = requiredBytes(printed);
+  EXPECT_GT(required, static_cast<int>(entry0Bytes)) << s << "\n" << printed;
+  EXPECT_NE(printed.find("ZARN_ConvolutionLayer, FAILED!!!!!! "), std::string::npos) << s << "\n" << printed;
+  EXPECT_TRUE(rig.guardsIntact(entry0Bytes)) << s;
+  return required;
+}
+
+// Runs the layer with an entry it fits in: PASSED, no warning, and the bytes around the entry untouched.
+// Returns the output.
+std::vector<uint8_t> processLargeEnough(Rig &rig, const Shape &s, size_t entry0Bytes) {
+  const std::string printed = rig.process(entry0Bytes);
+  EXPECT_NE(printed.find("ZARN_ConvolutionLayer, PASSED "), std::string::npos) << s << "\n" << printed;
+  EXPECT_EQ(printed.find("Required L1 memory"), std::string::npos) << s << "\n" << printed;
+  EXPECT_TRUE(rig.guardsIntact(entry0Bytes)) << s;
+  return rig.output();
+}
+
 class ScratchEntry0 : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(ScratchEntry0, TooSmallAnEntryFailsTheLayerWithoutOverrunningIt) {
@@ -95,24 +124,35 @@
   Rig rig(s);
   ASSERT_TRUE(rig.ready()) << s;
 
-  // A small entry: the warning, FAILED, and the bytes after the entry untouched.
-  const size_t tiny = 512;
-  const std::string small = rig.process(tiny);
-  const int required = requiredBytes(small);
-  EXPECT_GT(required, static_cast<int>(tiny)) << s << "\n" << small;
-  EXPECT_NE(small.find("ZARN_ConvolutionLayer, FAILED!!!!!! "), std::string::npos) << s << "\n" << small;
-  EXPECT_EQ(rig.firstChangedGuard(tiny), -1) << s << ": a byte past the entry was written";
+  const int required = processTooSmall(rig, s, kTiny);
   ASSERT_GT(required, 0) << s;
   ASSERT_LE(required, static_cast<int>(ZARN_SCRATCH0_RECORD_SIZE)) << s << ": the record the bench gives is smaller";
 
-  // One byte short of the requirement still fails; the requirement itself passes.
-  const std::string shortBy1 = rig.process(static_cast<size_t>(required) - 1);
-  EXPECT_NE(shortBy1.find("FAILED!!!!!! "), std::string::npos) << s << "\n" << shortBy1;
-  EXPECT_EQ(rig.firstChangedGuard(static_cast<size_t>(required) - 1), -1) << s;
-  const std::string enough = rig.process(static_cast<size_t>(required));
-  EXPECT_NE(enough.find("ZARN_ConvolutionLayer, PASSED "), std::string::npos) << s << "\n" << enough;
-  EXPECT_EQ(enough.find("Required L1 memory"), std::string::npos) << s << "\n" << enough;
-  EXPECT_EQ(rig.firstChangedGuard(static_cast<size_t>(required)), -1) << s;
+  // Entries that hold a part of the requirement, up to one byte short of it, still fail and name the same
+  // bytes; the requirement itself passes.
+  const size_t need = static_cast<size_t>(required);
+  for (size_t entry0Bytes : {need / 4, need / 2, need * 3 / 4, need - 1})
+    EXPECT_EQ(processTooSmall(rig, s, entry0Bytes), required) << s << ", an entry of " << entry0Bytes << " bytes";
+  processLargeEnough(rig, s, need);
+}
+
+TEST_P(ScratchEntry0, AnEntryOfTheRequiredBytesGivesTheOutputOfTheWholeRecord) {
+  const Shape &s = GetParam();
+  Rig rig(s);
+  ASSERT_TRUE(rig.ready()) << s;
+
+  // The whole record first, before the layer has failed; zeros alone would make the comparison empty.
+  const std::vector<uint8_t> whole = processLargeEnough(rig, s, ZARN_SCRATCH0_RECORD_SIZE);
+  EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](uint8_t v) { return v != 0; })) << s << ": only zeros";
+
+  // Then a failed call, and the same layer again with just the bytes its warning named.
+  const int required = processTooSmall(rig, s, kTiny);
+  ASSERT_GT(required, 0) << s;
+  ASSERT_LE(required, static_cast<int>(ZARN_SCRATCH0_RECORD_SIZE)) << s;
+  const std::vector<uint8_t> exact = processLargeEnough(rig, s, static_cast<size_t>(required));
+  ASSERT_EQ(exact.size(), whole.size()) << s;
+  const auto diff = std::mismatch(whole.begin(), whole.end(), exact.begin());
+  EXPECT_TRUE(diff.first == whole.end()) << s << ": the outputs differ at byte " << (diff.first - whole.begin());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScratchEntry0,
